When SQLite rejects a statement, the Fault carries only the mapped number and SQLite's own message. A text such as "no such table" or an index out of range does not say which SQL was involved, and a wrong parameter number is not named either. Faults from preparing, binding, stepping or executing SQL should also quote that SQL on one line, shortened when it is long. For a parameter number that the statement lacks, the text should also give that number and the statement's parameter count. Fault numbers must stay as they are, and bound values must not appear.

Each failure that SQLite reports on a connection here ends up as a Fault built from two things: the SQLite result code and the connection's message. The constructor throws sqliteFault(db, rc), check throws sqliteFault(db_, resultCode), step builds the same kind of fault before it resets the handle, and executeSql passes the copied message to faultFromSqlite. In none of these places does the SQL itself go into the fault, although it is at hand in all of them.

That matters because SQLite's message describes the symptom and not the statement. Several statements in the program work on the same tables, so "no such table: ERROS" leaves open which of them failed. A bind failure is worse. For a parameter number outside the statement, SQLite returns SQLITE_RANGE with a fixed text that says an index is out of range, without the index. The program chains binds by position, up to parameter 12 in the delivery catalogue, so a miscounted position is a realistic mistake and the present fault gives no help in finding it.

The text belongs in platformText, because that is where the platform's own description already goes. According to the header, faultMessage shows it for numbers outside the fault table, while numbers inside the table get their Portuguese description. The extra detail should therefore reach a user mainly where the platform text is all there is to show, and a developer can read it from the Fault in any case.

The number must not move. I don't want to append the SQL to the message before calling faultFromSqlite, because that function receives the message and may look at it when it chooses a number; that still has to be checked. Instead I let the fault be built exactly as today and then make a second Fault from its number() and its extended platformText(). The mapping then sees the same input as before, whatever it does with it.

I also leave sqliteFault itself alone. The database code calls it directly with a connection and a result code, where there may be no statement to quote, and its result should stay what it is. The new helpers sit next to it in an unnamed namespace: withSql extends a fault with SQL it is given, and statementFault gets the SQL from a prepared handle through sqlite3_sql.

Using sqlite3_sql avoids storing a copy of the SQL in SqliteStatement, which would need a new member in the header. It also returns the text with its parameter marks, not with the bound values. The alternative, sqlite3_expanded_sql, would put record contents into an error text, and the position and the statement are enough to find a programming mistake. In the constructor there is no usable handle after a failed prepare, so there I quote the sql argument, which is still valid at that point.

The parameter number needs separate treatment, because check takes only a result code and its declaration is in the header. I add a free function, checkIndex, which the three binds that call SQLite run before check. It acts only on SQLITE_RANGE and puts the requested index and sqlite3_bind_parameter_count in front of the SQL. Other bind failures go on to check, which adds the SQL alone. I considered comparing the index with the count before calling SQLite, but a statement that is still running is refused with a different code, and a check up front could change which fault wins. Looking at the result afterwards keeps SQLite's own order.

SQL in source code is often spread over indented lines, and a fault text may end up in a message. So quotedSql turns each run of spaces, tabs and line breaks into one space, drops white space at both ends, and cuts the result at 160 bytes with "..." after it. White space inside a string literal is squeezed too, which is acceptable for a quotation that is only read by people. The cut steps back while the byte at the cut position is a UTF-8 continuation byte, so an accented letter is either kept whole or left out whole.

Take a prepare of "SELECT COUNT(*) FROM ERROS" on a database without that table. SQLite's message is "no such table: ERROS", and today that is probably the whole platformText, assuming faultFromSqlite stores the message as given. With the new lines the same number comes with "no such table: ERROS", a line break, and "SQL: SELECT COUNT(*) FROM ERROS".

For a bind, take "INSERT INTO t VALUES (?, ?)" and bind(3, "x"). Today sqlite3_bind_text returns SQLITE_RANGE and check throws with only SQLite's out-of-range text. Under the new lines checkIndex throws first, with the same number and the same first line, followed by "parameter 3 of 2 in SQL: INSERT INTO t VALUES (?, ?)". The same call with index 2 returns SQLITE_OK, both checks let it pass, and the bind returns *this as before.

A few cases have no SQL to quote. When a handle is null, sqlite3_sql gives a null pointer, and statementFault then returns the plain fault. When the SQL is blank, quotedSql gives an empty string and withSql also returns the fault untouched. In executeSql a null sql is replaced by "" before it becomes a string_view, since sqlite3_exec tolerates a null script and the failure path should not be stricter. For a script of several statements, executeSql quotes the beginning of the script, because sqlite3_exec does not report which statement failed. Running the statements one by one would tell, but it would replace a call that works for the sake of a better text.

In step the order has to stay: the fault is built before sqlite3_reset, while the connection still holds this failure's message. Reading the SQL from the handle does not disturb that message, so only the call that builds the fault changes.

Tests should pin down that a failed prepare keeps its number and has the SQL in platformText, and that an index one past the last parameter reports both that index and the count. A constraint failure in step should quote the SQL with its "?" marks and without the bound text. For the quotation, a statement over several lines should come out on one line, and a long one should end in "..." without splitting a multi-byte character at the limit. Any existing test that compares platformText exactly would need a look, though comparisons by number are unaffected.

@@ -19,6 +19,59 @@
     return faultFromSqlite(resultCode, sqlite3_errmsg(db));
 }
 
+namespace {
+
+// The most bytes of SQL that a fault quotes, so that a message showing it stays short.
+constexpr std::size_t kQuotedSqlLimit = 160;
+
+// The SQL on one line: each run of white space becomes a single space, and a long text is cut and
+// ends in "...".
+std::string quotedSql(std::string_view sql) {
+    std::string line;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (!line.empty() && line.back() != ' ') line += ' ';
+        } else {
+            line += c;
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= kQuotedSqlLimit) return line;
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    std::size_t end = kQuotedSqlLimit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// The same fault number, with the SQL on a line after SQLite's message; detail goes before the SQL.
+Fault withSql(const Fault& fault, std::string_view sql, std::string_view detail = {}) {
+    const std::string quoted = quotedSql(sql);
+    if (quoted.empty()) return fault;
+    std::string text = fault.platformText();
+    if (!text.empty()) text += '\n';
+    text.append(detail).append("SQL: ").append(quoted);
+    return Fault(fault.number(), text);
+}
+
+// sqlite3_sql gives the text with its parameter marks, so no bound value gets into the fault.
+Fault statementFault(sqlite3* db, sqlite3_stmt* stmt, int resultCode, std::string_view detail = {}) {
+    Fault fault = sqliteFault(db, resultCode);
+    const char* sql = sqlite3_sql(stmt);
+    if (sql == nullptr) return fault;
+    return withSql(fault, sql, detail);
+}
+
+// SQLite's message for a parameter the statement lacks names neither its number nor their count.
+void checkIndex(sqlite3* db, sqlite3_stmt* stmt, int index, int resultCode) {
+    if (resultCode != SQLITE_RANGE) return;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    throw statementFault(db, stmt, resultCode,
+                         "parameter " + std::to_string(index) + " of " + std::to_string(count) + " in ");
+}
+
+}  // namespace
+
 void executeSql(sqlite3* db, const char* sql) {
     char* message = nullptr;
     int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
@@ -27,7 +80,7 @@
     // text.
     std::string text = message != nullptr ? message : "";
     sqlite3_free(message);
-    throw faultFromSqlite(rc, text);
+    throw withSql(faultFromSqlite(rc, text), sql != nullptr ? sql : "");
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
@@ -39,7 +92,7 @@
         // A constructor that throws never reaches the destructor, so any handle is finalized here.
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        throw sqliteFault(db, rc);
+        throw withSql(sqliteFault(db, rc), sql);
     }
 }
 
@@ -61,17 +114,21 @@
 }
 
 void SqliteStatement::check(int resultCode) const {
-    if (resultCode != SQLITE_OK) throw sqliteFault(db_, resultCode);
+    if (resultCode != SQLITE_OK) throw statementFault(db_, stmt_, resultCode);
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text now, so the view may end right after the call.
-    check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+    int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    checkIndex(db_, stmt_, index, rc);
+    check(rc);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    check(sqlite3_bind_int64(stmt_, index, value));
+    int rc = sqlite3_bind_int64(stmt_, index, value);
+    checkIndex(db_, stmt_, index, rc);
+    check(rc);
     return *this;
 }
 
@@ -80,7 +137,9 @@
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    check(sqlite3_bind_null(stmt_, index));
+    int rc = sqlite3_bind_null(stmt_, index);
+    checkIndex(db_, stmt_, index, rc);
+    check(rc);
     return *this;
 }
 
@@ -90,7 +149,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // Built before the reset, so it carries this failure's code and message.
-    Fault fault = sqliteFault(db_, rc);
+    Fault fault = statementFault(db_, stmt_, rc);
     sqlite3_reset(stmt_);  // leaves the statement usable for a retry
     throw fault;
 }
